Once the game decides that presents do not wait for the vertical blank, it paces frames itself and leaves vsync off, even after the window goes to another display whose vertical blank would work. Presents timed on the old display also count towards the verdict on the new one, so moving from a fast display to a slower one can turn vsync off for no good reason. When the window changes display, judge the presents there afresh, and give a renderer that offers vsync another chance to use it. Software renderers and renderers without vsync should stay paced as they are.

The decision about who paces the frames goes one way only today. `paceOurselves` sets `pacing.selfPaced` and calls `SDL_RenderSetVSync(pacing.renderer, 0)`, and `readRefreshPeriod`, which window.cpp calls on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, only computes a new `pacing.period`. So a verdict reached on one display follows the window to every other display until `startPacing` runs for a new renderer. That is too strong a conclusion, because whether a present waits for the vertical blank can depend on the display, a virtual one being the obvious case.

The second half of the problem is quieter. The sums in `pacing.measured` and `pacing.intervals` survive the call to `readRefreshPeriod`, while the period they are compared with changes under them. The test in `notePresentDuration` asks whether 30 intervals add up to less than 97 percent of 30 periods, which only makes sense when all 30 were taken on the display whose period is used.

Take a window on a 144 Hz display with a working vertical blank, 20 intervals into a window of 30, that moves to a 60 Hz display whose vertical blank works too. The 20 old intervals of about 6.94 ms make about 139 ms, and 10 new ones of about 16.67 ms make about 167 ms. The total is near 306 ms, and the limit with the new period is about 485 ms. The present code therefore calls `paceOurselves` and turns vsync off on a display where nothing was wrong. If the measure starts afresh at the move, 30 intervals of 16.67 ms make about 500 ms, which is above 485 ms, and the vertical blank keeps the frames.

The other direction needs vsync switched on again. Suppose SDL's own timer stands in at 16 ms on a 60 Hz display: 30 intervals make 480 ms, which is below 485 ms, so the frames become self-paced, and rightly so. When the window then goes to a 60 Hz display with a real vertical blank, today it stays self-paced with vsync off. With a second chance, vsync is requested, the next 30 intervals come to about 500 ms, and the frames stay with the vertical blank. If the new display only gives the 16 ms rhythm again, the sum is 480 ms once more and `paceOurselves` takes over as before.

To offer that second chance I have to know whether the renderer has vsync at all. `startPacing` works this out from `SDL_RENDERER_PRESENTVSYNC` and `SDL_RENDERER_SOFTWARE`, but it stores the answer directly in `selfPaced`, where it can no longer be told apart from a verdict that came from measuring. I keep it in its own field, `hasVsync`, and start `selfPaced` as its negation, which is the same condition as now. Asking SDL for the renderer info again at the move would be an alternative, but after vsync has been switched off that flag may no longer say what the renderer was created with, so remembering the first answer is safer.

The reset itself goes into one function, `measureAnew`. It requests vsync only when the frames are self-paced and `hasVsync` holds, and it clears `selfPaced` only if `SDL_RenderSetVSync` returns 0. If SDL refuses, the frames stay paced here, so there is no state in which neither side is meant to pace them. A software renderer, or one without vsync, fails the `hasVsync` check and keeps its present pacing, with only the new period applied.

Everything the measure has gathered must be cleared together. A leftover `quickPresents` would bring the new display closer to the limit of 12 quick presents, and a leftover `lastPresent` would produce one interval that spans the move. `notePresentDuration` already clears `measured` and `intervals` at the end of each window, so I give those two assignments a name, `startWindow`, and use it in both places. The window end must not clear `quickPresents` or `lastPresent`, because a run of quick presents may cross that boundary, and that is why `measureAnew` handles those two separately.

`startPacing` also calls `readRefreshPeriod`, and I do not want the start of a renderer to go through the logic for a move. I therefore take the display query out into `refreshPeriodOf`, which returns the period. `startPacing` assigns it to the freshly reset `pacing`, and `readRefreshPeriod` assigns it and then calls `measureAnew`. The fallback to 60 Hz when SDL gives no display or no rate is unchanged, as is the public signature that window.cpp uses.

The retry has a small cost. If the new display has no working vertical blank and presents return at once, about a dozen frames run too fast before `quickPresents` reaches 12. I accept that, since the same measure after a renderer starts has the same cost and a change of display is rare. Retrying on a timer would repeat those fast frames again and again, and so I tie the retry to the move alone.

One thing still has to be checked on real drivers. `SDL_RenderSetVSync` would now also be called while a window event is handled, rather than only from `paceOurselves`. Some backends probably reset their device when vsync changes, and since the present code already switches it off in the middle of a run, I expect the rest of the program to cope with that.

A test should pin down three cases with controlled present times. Partly filled measures from a faster display must not turn vsync off after a move to a slower one. A self-paced renderer with vsync must request it again on a move and return to self-pacing if its presents are still short. A software renderer must never have vsync requested.

@@ -1,5 +1,5 @@
 // frame_pacing.cpp -- the refresh period, the frames' rhythm where no vertical blank paces them,
-// and the measure of the presents that tells which it is.
+// and the measure of the presents that tells which it is, taken anew on each display.
 #include "platform/sdl/frame_pacing.h"
 
 #include <chrono>
@@ -15,6 +15,7 @@
 struct Pacing {
     SDL_Renderer* renderer = nullptr;
     Clock::duration period = std::chrono::microseconds(16667);
+    bool hasVsync = false;  // the renderer came with vsync, whatever its presents showed since
     bool selfPaced = false;
     int quickPresents = 0;  // presents in a row that came back well before a refresh
     Clock::duration measured{};  // ordinary intervals between presents, summed over a window
@@ -23,6 +24,16 @@
     Clock::time_point nextFrame{};
 };
 Pacing pacing;
+
+// The refresh period of the display that the window is on; 60 Hz where SDL cannot tell.
+Clock::duration refreshPeriodOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int hz = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        hz = mode.refresh_rate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
 
 void waitForFrameSlot() {
     const Clock::time_point now = Clock::now();
@@ -38,9 +49,26 @@
     SDL_RenderSetVSync(pacing.renderer, 0);  // one pacer only: SDL's stand-in rounds to whole ms
 }
 
+void startWindow() {
+    pacing.measured = {};
+    pacing.intervals = 0;
+}
+
+// What the presents showed on one display says nothing of the next: the measure starts again, and
+// a renderer with vsync is asked for the vertical blank once more. Where its presents still do not
+// wait for it, the measure finds that out again; where SDL refuses, the frames stay paced here.
+void measureAnew() {
+    if (pacing.selfPaced && pacing.hasVsync && SDL_RenderSetVSync(pacing.renderer, 1) == 0)
+        pacing.selfPaced = false;
+    startWindow();
+    pacing.quickPresents = 0;
+    pacing.lastPresent = {};  // the interval that spans the move belongs to neither display
+}
+
 // Presents that keep coming back far sooner than a refresh did not wait for the vertical blank;
 // intervals that are a little short on average come from a stand-in for it (SDL's, at 16 ms for
-// 60 Hz). Either way the frames are paced here from then on.
+// 60 Hz). Either way the frames are paced here from then on, until the window goes to another
+// display.
 void notePresentDuration() {
     constexpr int window = 30;
     const Clock::time_point now = Clock::now();
@@ -53,10 +81,7 @@
         }
         if (pacing.quickPresents >= 12 || (pacing.intervals == window && pacing.measured < pacing.period * window * 97 / 100))
             paceOurselves(now);
-        if (pacing.intervals == window) {
-            pacing.measured = {};
-            pacing.intervals = 0;
-        }
+        if (pacing.intervals == window) startWindow();
     }
     pacing.lastPresent = now;
 }
@@ -68,17 +93,15 @@
     SDL_GetRendererInfo(renderer, &info);
     pacing = {};
     pacing.renderer = renderer;
-    pacing.selfPaced = (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    readRefreshPeriod(window);
+    pacing.hasVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    pacing.selfPaced = !pacing.hasVsync;
+    pacing.period = refreshPeriodOf(window);
 }
 
+// The window went to another display: its period, and a new verdict on who paces the frames there.
 void readRefreshPeriod(SDL_Window* window) {
-    SDL_DisplayMode mode;
-    int hz = 60;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    pacing.period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    pacing.period = refreshPeriodOf(window);
+    measureAnew();
 }
 
 void notePresent() {
